The surface jobs test no longer matches the kit surface it checks. It listens for piece reports on a hook the surface does not offer, and it reads the preview's piece, variant and counter under names that are missing or belong to member functions, so the test cannot build and guards nothing.

Bring it in line with the surface's current interface and keep the strength of the existing checks. Also cover a kit change that arrives while a preview and user samples requested through the surface's own calls are outstanding: the preview ends, the queue empties, and each affected piece is reported once, in increasing order.

The fixture assigns its recording lambda to `surface->pieceChanged`, and the kit-change case reads `auditionCount`, `auditionPiece` and `auditionVariant` as if they were plain data. In `KitSurface`, `auditionCount()` returns the size of the audition list and `auditionVariant()` starts or stops a preview, while the preview's state lives in `auditionId`, `auditionedPiece` and `auditionedVariant`. The per-piece report is `onPieceSoundChanged`, which a kit change raises once per affected piece in increasing order.

The consequence is more than untidy naming. `const int auditionsBefore = surface->auditionCount;` tries to turn a member function into an integer, and `surface->auditionVariant.empty()` asks a member function for a string's method. Neither is valid C++, so no check in this test can run, including those on jobs and teardown whose own lines are sound.

The counter needs the most care, because adding parentheses to `auditionCount` looks like the obvious repair and would be wrong. By the time the case takes its starting value, it has filled `auditions`, ending with an entry that is never started. After the kit change the same case expects `auditions` to be empty. A list size therefore falls to 0, whereas the check wants the starting value plus 1. What the check describes is a number that moves with every kit change, and that fits `auditionId`.

With values: suppose `auditionId` is 0 when the case records it. The present lines cannot produce a number at all. Under the new lines `auditionIdBefore` is 0, the load of `kitB` has to leave `auditionId` at 1, and the later `unload()` has to leave it at 2. With `auditionCount()` instead, the value after the load would be 0 whatever the surface does with its preview id. I keep the exact plus 1 and plus 2, because accepting any change would weaken the case.

The two strings are simpler. The case sets a current preview of "kick" and "std" and expects both to be empty once the other kit plays. I point these lines at `auditionedPiece` and `auditionedVariant` and leave the expectation alone. The neighbouring checks on `job`, `requests` and `auditions` already say what they should, so they stay.

Changing names alone would leave the case resting on state it writes into the surface by hand. That approach is still needed there, since a gated worker is what proves that the kit change does not wait, and I know of no seam that holds an audition's thread. But a case that only plants state would not notice if a preview started by `auditionVariant` or a sample queued by `queueUserSample` left the surface in a different shape. So I add one case that goes through those calls and inspects the result with `auditionCount()`, `queuedRequests()` and `isPreviewing()`.

Its input is chosen to exercise order and replacement together. It queues "/first.wav" for piece 2, "/kick.wav" for piece 0 and "/second.wav" for piece 2 again. A new request replaces the piece's earlier one and goes to the end, so two requests remain: piece 0 first, then piece 2 with "/second.wav". After the load of `kitB`, `changed` must be exactly 0, 2. The files need not exist, because a queued request only starts at the surface's next poll and the case never polls the surface.

The order of the steps matters too. The preview comes first, so that nothing `auditionVariant` may do on the way can touch a queue that does not exist yet. I clear `changed` just before the load, so that only reports from the kit change count. The preview is of "kick", which is probably piece 0 in the generated kit and so is already among the queued pieces. The expected list then does not depend on whether a lost preview is itself reported.

There is one race to avoid. The preview's thread is real and may finish at any moment, so I do not assert that `isPreviewing` is true before the load; how it answers for a finished but uncollected audition still has to be checked. The recorded piece, the variant and a count of one audition are enough to show that a preview began. After the kit change `isPreviewing ("kick", "std")` must be false however far the thread got. Draining the reaper at the end makes the case wait for the retired work before it looks at the render's allocations.

The comment at the top of the test describes job retirement and teardown but not the preview, so I extend it to say that a kit change ends the current preview. The comment beside `unload()` speaks of "the counter", which is vague next to a function called `auditionCount()`, so it now names the preview id. Nothing outside this test has to change, since the surface already offers everything the checks read.

@@ -1,5 +1,6 @@
 // Retiring piece-variant and audition jobs: a kit change hands running jobs to the kit host's
-// reaper without waiting for them and reports every piece that lost work once, in order; the
+// reaper without waiting for them and reports every piece that lost work once, in order. It also
+// ends the current preview: its piece and variant are forgotten and the preview id moves. The
 // surface's teardown waits for the threads still running.
 #include "grooves/surface/KitSurface.h"
 #include "tests/host/kits/KitHostFixture.h"
@@ -37,7 +38,7 @@
     {
         KitHostTest::SetUp();
         surface = std::make_unique<KitSurface> (*host, nullptr, nullptr);
-        surface->pieceChanged = [this] (int piece) { changed.push_back (piece); };
+        surface->onPieceSoundChanged = [this] (int piece) { changed.push_back (piece); };
         host->load (kitA, rate);
         ASSERT_TRUE (settled());
     }
@@ -74,9 +75,9 @@
         surface->auditions.back()->thread = gate.worker();
     }
     surface->auditions.push_back (std::make_unique<KitSurface::AuditionJob>()); // never started
-    surface->auditionPiece = "kick";
-    surface->auditionVariant = "std";
-    const int auditionsBefore = surface->auditionCount;
+    surface->auditionedPiece = "kick";
+    surface->auditionedVariant = "std";
+    const std::int32_t auditionIdBefore = surface->auditionId;
 
     host->load (kitB, rate);
     ASSERT_TRUE (settled()); // returns although every worker is still held: nothing waited for them
@@ -85,18 +86,47 @@
     EXPECT_EQ (surface->job, nullptr);
     EXPECT_TRUE (surface->requests.empty());
     EXPECT_TRUE (surface->auditions.empty());
-    EXPECT_EQ (surface->auditionCount, auditionsBefore + 1);
-    EXPECT_TRUE (surface->auditionPiece.empty());
-    EXPECT_TRUE (surface->auditionVariant.empty());
+    EXPECT_EQ (surface->auditionId, auditionIdBefore + 1);
+    EXPECT_TRUE (surface->auditionedPiece.empty());
+    EXPECT_TRUE (surface->auditionedVariant.empty());
 
     gate.open.store (true);
     drainReaper();
     EXPECT_EQ (gate.ended.load(), 3) << "the reaper joined the job and both auditions";
 
     changed.clear();
-    host->unload(); // no work: nothing to report, and the counter still moves
+    host->unload(); // no work: nothing to report, and the preview id still moves
     EXPECT_TRUE (changed.empty());
-    EXPECT_EQ (surface->auditionCount, auditionsBefore + 2);
+    EXPECT_EQ (surface->auditionId, auditionIdBefore + 2);
+    expectRenderClean();
+}
+
+TEST_F (SurfaceJobsTest, AKitChangeEndsAPreviewAndDropsSamplesQueuedThroughTheSurface)
+{
+    ASSERT_TRUE (surface->auditionVariant ("kick", "std"));
+    EXPECT_EQ (surface->auditionCount(), 1u);
+    EXPECT_EQ (surface->auditionedPiece, "kick");
+    EXPECT_EQ (surface->auditionedVariant, "std");
+    const std::int32_t previewId = surface->auditionId;
+
+    surface->queueUserSample (2, "/first.wav");
+    surface->queueUserSample (0, "/kick.wav");
+    surface->queueUserSample (2, "/second.wav"); // replaces the piece's first request, at the end
+    ASSERT_EQ (surface->queuedRequests().size(), 2u);
+    EXPECT_EQ (surface->queuedRequests().front().piece, 0);
+    EXPECT_EQ (surface->queuedRequests().back().piece, 2);
+    EXPECT_EQ (surface->queuedRequests().back().path, "/second.wav");
+
+    changed.clear();
+    host->load (kitB, rate);
+    ASSERT_TRUE (settled());
+    EXPECT_EQ (changed, (std::vector<int>{0, 2}));
+    EXPECT_TRUE (surface->queuedRequests().empty());
+    EXPECT_EQ (surface->auditionCount(), 0u);
+    EXPECT_EQ (surface->auditionId, previewId + 1);
+    EXPECT_FALSE (surface->isPreviewing ("kick", "std"));
+
+    drainReaper();
     expectRenderClean();
 }
 
